The rank table tests encode through a built model only once. One table is turned into a model, its single bytes sit at the ranks equal to their values, its entries arrive in rank order, and a single text is encoded. Wrong merging in a run-time encoding could therefore go unnoticed. We want the ids from built models checked against an independent, simple byte-pair merge, over many varied tables and texts, with shuffled bytes and entries, unused ids and unreachable tokens. A run-time table paired with a run-time pattern should be checked too. Existing checks must stay.

The test for holes and unreachable tokens is where a rank table becomes a model that then encodes something. It starts from the single bytes, adds "ab" at 257, "xyz" at 258 and "abab" at 259, builds the model, and encodes "ababxyzabxyz". The expected ids are 259, the three bytes of "xyz", 257, and those three bytes again. That is a good check of holes and of "xyz" never being merged, but it says little about merging in general.

The text never sets two merges against each other. "ab" and "abab" do not compete for a shared byte in a way that makes rank order matter, so an encoder that took the longest token at each position would give the same ids. With "bc" at 256, "ab" at 257 and "cd" at 258, the text "abcd" has to become 97, 256, 100, because "bc" merges first and leaves "a" and "d" alone. A longest-match encoder would give 257, 258. No present assertion on encoded ids tells these two encoders apart.

The table's shape is narrow as well. `byte_table` gives byte b the rank b, so code that confuses a byte with its id would still look right. The entries also go in by ascending rank, although the layout header promises only that ranks are token ids that need not be dense. A layout that quietly relied on sorted input would pass too.

I want an oracle that shares nothing with the engine. Byte-pair merging has a short definition: start from single bytes, repeatedly join the adjacent pair whose bytes have the lowest rank, taking the leftmost on a tie, and stop when no pair is a token. `reference_parts` does exactly that with strings and a hash map. It is slow, roughly quadratic in the text, which is fine for texts of a few dozen bytes.

An oracle can be wrong too, so I anchor it with a few hand-worked cases run through both the reference and the model. For "abcbc" with "ab" at 256, "bc" at 257 and "abc" at 258, the steps are ab c b c, then ab c bc, then abc bc, so the ids are 258 and 257. "aaaaa" with only "aa" becomes two pairs and a single, which fixes the leftmost rule. "abc" appears twice with the ranks of "ab" and "bc" exchanged, and the two answers differ.

The random tables need care, because not every table suits `bytes_encode`. The model header says that a token made only by a merge through a higher-ranked token sets `plain_merge`, and that the backtracking encoder cannot follow such a table. Throwing random strings together would sometimes produce that case, and the comparison would then be unfair. Skipping those tables would hide how many were really compared.

So I grow each table the way training does. Two tokens from a small pool are joined, and the result is kept only when the tokens so far merge its bytes into exactly two parts. Those parts and all earlier merges have lower ranks, so merging always reaches the new token, whatever is added later. The test can then demand that `plain_merge` is false instead of branching on it. The first join always takes two single bytes, so no table ends up without merges.

The pool holds the two bytes of "é" separately, beside a space and a few letters. Tokens can therefore cut through a character, as byte-level vocabularies do. Joined tokens are capped at 12 bytes, which keeps the tables dense in short, overlapping merges, where rank order matters most.

Each new rank is one to three above the last, which leaves holes among the ids. For unreachable tokens I use three-letter strings over x, y and z. No two-letter token over those letters exists, so no merge can begin inside them, just as with "xyz" in the present test. The expected `is_token` flags then follow directly: set for each token in the table except the unreachable ones, and clear for the holes.

Unreachable tokens bring one trap. The header says a whole piece of exactly their bytes encodes to them, while merging leaves the bytes apart. A random text equal to such a token would blur which rule `bytes_encode` is expected to follow. I start each of those texts with "a", which no unreachable token contains, so the question never comes up. The model must still decode such an id to its own bytes, and the loop over the table's tokens checks that.

The second gap is the pairing. An encoding supplied at run time is a table and a pattern together, and `encode_pieces_alone` takes an `EncodingHandle`, which is exactly a model with a splitter. I use the GPT-2 pattern through the regular-expression splitter, and `split_gpt2` beside it, with random tables that have no unreachable tokens. The expected ids are the reference encoding of each piece, joined. Since this pattern covers all of the generated characters, the ids must also decode back to the whole text.

Building a model currently takes a layout, a message buffer, a flag, two assertions and two matching releases. Repeating that in three more tests would be noisy and would leak when an assertion fails inside a loop. A small `BuiltTable` owns both objects and frees them in its destructor, the model before the layout, in the order the present test uses. The build sits in a member function because a fatal gtest assertion cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present test moves onto the same helpers and keeps its expectations: the count of 260, the flags, the encoded ids, `Status::kBadId` for the hole, and "xyz" for the unreachable id. The status check on that last decode moves into `decode_ids`, which expects `Status::kOk`. `Table` also gains a shuffle that moves tokens and entries together. Since that moves strings, the comment on `data` has to say that the pointers go stale after a shuffle as well as after another add. Fixed seeds let a failure be reproduced, and the failing text is printed with it.

@@ -1,14 +1,20 @@
 // Run-time encodings: which splitter serves a pattern, the GPT-2 splitter,
 // the regular-expression splitter (against the hand-written ones, and on its
-// own rules), and rank tables laid out and built into models.
+// own rules), and rank tables laid out and built into models, whose ids are
+// checked against byte-pair merging written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "test_models.h"
@@ -29,7 +35,8 @@
 // ones made from the pattern at run time, and compares the pieces they give. A run-time splitter
 // is a plain function pointer backed by a limited set of slots, so it is acquired before the first
 // cut and released after the last. The rank table tests mostly start from the 256 single bytes,
-// add tokens, and follow the table through layout, model build, encoding and decoding.
+// add tokens, and follow the table through layout, model build, encoding and decoding. Random
+// tables have no ids worked out by hand; a slow reference merger in this file gives them instead.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // A null result means that no hand-written splitter has this pattern's meaning.
@@ -288,7 +295,16 @@
     // their bytes.
     entries.push_back({nullptr, 0, rank});
   }
-  // Fills in the pointers, so call it after the last add; another add can leave them dangling.
+  // Puts the tokens in a random order; each keeps its rank.
+  void shuffle(std::mt19937* rng) {
+    for (size_t i = tokens.size(); i > 1; --i) {
+      const size_t j = std::uniform_int_distribution<size_t>(0, i - 1)(*rng);
+      std::swap(tokens[i - 1], tokens[j]);
+      std::swap(entries[i - 1], entries[j]);
+    }
+  }
+  // Fills in the pointers, so call it after the last add or shuffle; another one can leave them
+  // dangling.
   const RankEntry* data() {
     for (size_t i = 0; i < tokens.size(); ++i) {
       entries[i].bytes = bytes(tokens[i]);
@@ -302,6 +318,111 @@
   Table t;
   for (int b = 0; b < 256; ++b) t.add(std::string(1, static_cast<char>(b)), static_cast<uint64_t>(b));
   return t;
+}
+
+// The single bytes at the ranks below 256, but in a random order, so that a byte taken for its id
+// shows up as a wrong id.
+Table shuffled_byte_table(std::mt19937* rng) {
+  std::vector<uint8_t> order(256);
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::shuffle(order.begin(), order.end(), *rng);
+  Table t;
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    t.add(std::string(1, static_cast<char>(order[rank])), rank);
+  }
+  return t;
+}
+
+using Ranks = std::unordered_map<std::string, uint32_t>;
+
+Ranks ranks_of(const Table& t) {
+  Ranks ranks;
+  for (size_t i = 0; i < t.tokens.size(); ++i) {
+    ranks.emplace(t.tokens[i], static_cast<uint32_t>(t.entries[i].rank));
+  }
+  return ranks;
+}
+
+// Byte-pair merging by its definition: of all neighbours that join into a token, the pair of the
+// lowest rank is joined, the leftmost first, until no pair makes a token. Slow, and shares nothing
+// with the engine.
+std::vector<std::string> reference_parts(const Ranks& ranks, const std::string& text) {
+  std::vector<std::string> parts;
+  for (char c : text) parts.emplace_back(1, c);
+  for (;;) {
+    size_t best = parts.size();
+    uint32_t best_rank = kNoToken;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      const auto it = ranks.find(parts[i] + parts[i + 1]);
+      if (it != ranks.end() && it->second < best_rank) {
+        best = i;
+        best_rank = it->second;
+      }
+    }
+    if (best == parts.size()) return parts;
+    parts[best] += parts[best + 1];
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+}
+
+std::vector<uint32_t> reference_encode(const Ranks& ranks, const std::string& text) {
+  std::vector<uint32_t> ids;
+  for (const std::string& part : reference_parts(ranks, text)) ids.push_back(ranks.at(part));
+  return ids;
+}
+
+struct RandomTable {
+  Table table;
+  std::vector<uint32_t> unreachable;  // ids of the tokens that merging never makes
+  uint32_t highest = 255;             // the highest rank given
+};
+
+// Grows a table as training does: two tokens are joined, and the result is kept only when the
+// tokens so far merge its bytes into exactly two parts. Merging then makes it through lower ranks
+// alone, whatever is added later, so the backtracking encoder can follow the table. Ranks rise by
+// one to three, which leaves holes.
+RandomTable random_table(std::mt19937* rng, bool with_unreachable) {
+  RandomTable r;
+  r.table = shuffled_byte_table(rng);
+  Ranks ranks = ranks_of(r.table);
+  // The two bytes of U+00E9 stand apart, so tokens may cut through a character.
+  std::vector<std::string> pool = {" ", "a", "b", "c", "\xc3", "\xa9"};
+  std::uniform_int_distribution<uint32_t> step(1, 3);
+  std::uniform_int_distribution<int> letter('x', 'z');
+  const auto add = [&](const std::string& token) {
+    r.highest += step(*rng);
+    r.table.add(token, r.highest);
+    ranks.emplace(token, r.highest);
+  };
+  for (int i = 0; i < 200; ++i) {
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::string joined = pool[pick(*rng)];
+    joined += pool[pick(*rng)];
+    // A token that is already there merges into one part, so none is added twice.
+    if (joined.size() <= 12 && reference_parts(ranks, joined).size() == 2) {
+      add(joined);
+      pool.push_back(joined);
+    }
+    if (!with_unreachable || i % 10 != 0) continue;
+    // No two of x, y and z make a token, so no merge can begin inside three of them.
+    std::string stray;
+    for (int k = 0; k < 3; ++k) stray += static_cast<char>(letter(*rng));
+    if (ranks.count(stray) != 0) continue;
+    add(stray);
+    r.unreachable.push_back(r.highest);
+  }
+  r.table.shuffle(rng);
+  return r;
+}
+
+// Text, never empty, of the characters that the tokens of a random table are made of.
+std::string random_table_text(std::mt19937* rng) {
+  static const char* const kParts[] = {" ", "a", "b", "c", "\u00e9", "'", "x", "y", "z"};
+  std::uniform_int_distribution<int> length(1, 40);
+  std::uniform_int_distribution<size_t> part(0, std::size(kParts) - 1);
+  std::string text;
+  for (int i = length(*rng); i > 0; --i) text += kParts[part(*rng)];
+  return text;
 }
 
 TEST(RankTable, NamesTheFirstFault) {
@@ -339,19 +460,60 @@
   EXPECT_STREQ(message, "the table has no token for the single byte b'\\x00'; every byte needs one");
 }
 
+// The layout and the model of one table, freed together.
+struct BuiltTable {
+  RankLayout layout{};
+  RankModel ranked{};
+  bool laid_out = false;
+
+  BuiltTable() = default;
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+  ~BuiltTable() {
+    rank_model_release(&ranked);
+    if (laid_out) rank_layout_free(&layout);
+  }
+
+  // Not a constructor, because a fatal assertion cannot be used in one. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void build(Table* t) {
+    char message[512] = "";
+    bool oom = false;
+    laid_out = rank_table_layout(t->data(), t->tokens.size(), &layout, message, sizeof message, &oom);
+    ASSERT_TRUE(laid_out) << message;
+    ASSERT_TRUE(rank_model_build(&layout, &ranked, message, sizeof message, &oom)) << message;
+  }
+};
+
+std::vector<uint32_t> encode_bytes(const BpeModel* model, const std::string& text) {
+  uint64_t count = 0;
+  bool oom = false;
+  uint32_t* ids = bytes_encode(model, bytes(text), text.size(), &count, &oom);
+  EXPECT_FALSE(oom);
+  const std::vector<uint32_t> got(ids, ids + count);
+  free(ids);
+  return got;
+}
+
+std::string decode_ids(const BpeModel* model, const std::vector<uint32_t>& ids) {
+  uint8_t* data = nullptr;
+  uint64_t length = 0;
+  EXPECT_EQ(model_decode(model, ids.data(), ids.size(), &data, &length), Status::kOk);
+  std::string text;
+  if (data != nullptr) text.assign(reinterpret_cast<const char*>(data), length);
+  free(data);
+  return text;
+}
+
 TEST(RankTable, HolesAndUnreachableTokensAreNeverProduced) {
   Table t = byte_table();
   t.add("ab", 257);   // 256 is a hole
   t.add("xyz", 258);  // no two tokens make it
   t.add("abab", 259);
-  RankLayout layout;
-  char message[512] = "";
-  bool oom = false;
-  ASSERT_TRUE(rank_table_layout(t.data(), t.tokens.size(), &layout, message, sizeof message, &oom))
-      << message;
-  RankModel built;
-  ASSERT_TRUE(rank_model_build(&layout, &built, message, sizeof message, &oom)) << message;
-  const BpeModel* model = built.model;
+  BuiltTable built;
+  ASSERT_NO_FATAL_FAILURE(built.build(&t));
+  const RankLayout& layout = built.layout;
+  const BpeModel* model = built.ranked.model;
   // The count is the highest rank plus one, so the hole at 256 is included.
   EXPECT_EQ(model->token_count, 260u);
   EXPECT_EQ(layout.is_token[256], 0);
@@ -360,24 +522,114 @@
   EXPECT_EQ(layout.is_token[258], 0);
   EXPECT_EQ(layout.is_token[259], 1);
   const std::string text = "ababxyzabxyz";
-  uint64_t count = 0;
-  uint32_t* ids = bytes_encode(model, bytes(text), text.size(), &count);
-  const std::vector<uint32_t> got(ids, ids + count);
+  const std::vector<uint32_t> got = encode_bytes(model, text);
   // The first "abab" merges fully to 259 and the later "ab" stops at 257, while "xyz" stays three
   // bytes although it has a rank.
   EXPECT_EQ(got, (std::vector<uint32_t>{259, 'x', 'y', 'z', 257, 'x', 'y', 'z'}));
-  free(ids);
   uint64_t length = 0;
   uint8_t* decoded = nullptr;
   const uint32_t hole = 256;
   EXPECT_EQ(model_decode(model, &hole, 1, &decoded, &length), Status::kBadId);
   const uint32_t unreachable = 258;
   // Unlike the hole, an unreachable token has bytes, so its id still decodes.
-  ASSERT_EQ(model_decode(model, &unreachable, 1, &decoded, &length), Status::kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), length), "xyz");
-  free(decoded);
-  rank_model_release(&built);
-  rank_layout_free(&layout);
+  EXPECT_EQ(decode_ids(model, {unreachable}), "xyz");
+}
+
+// Worked out by hand, and asked of the reference merger too, which the random tables below rely on.
+// In "abcd" the lowest rank is in the middle, so "ab" and "cd" are never made, though taking the
+// longest token at each position would find both.
+TEST(RankTable, MergesTheLowestRankFirst) {
+  const struct {
+    std::vector<std::pair<std::string, uint64_t>> extra;
+    std::string text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {{{"ab", 256}, {"bc", 257}}, "abc", {"ab", "c"}},
+      {{{"bc", 256}, {"ab", 257}}, "abc", {"a", "bc"}},
+      {{{"aa", 256}}, "aaaaa", {"aa", "aa", "a"}},
+      {{{"ab", 256}, {"bc", 257}, {"abc", 258}}, "abcbc", {"abc", "bc"}},
+      {{{"bc", 256}, {"ab", 257}, {"cd", 258}}, "abcd", {"a", "bc", "d"}},
+  };
+  for (const auto& c : cases) {
+    Table t = byte_table();
+    for (const auto& [token, rank] : c.extra) t.add(token, rank);
+    const Ranks ranks = ranks_of(t);
+    EXPECT_EQ(reference_parts(ranks, c.text), c.parts) << c.text;
+    std::vector<uint32_t> expected;
+    for (const std::string& part : c.parts) expected.push_back(ranks.at(part));
+    BuiltTable built;
+    ASSERT_NO_FATAL_FAILURE(built.build(&t));
+    EXPECT_EQ(encode_bytes(built.ranked.model, c.text), expected) << c.text;
+  }
+}
+
+TEST(RankTable, RandomTablesEncodeAsTheReferenceDoes) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    RandomTable random = random_table(&rng, true);
+    const Ranks ranks = ranks_of(random.table);
+    BuiltTable built;
+    ASSERT_NO_FATAL_FAILURE(built.build(&random.table));
+    const RankLayout& layout = built.layout;
+    const BpeModel* model = built.ranked.model;
+    EXPECT_FALSE(model->plain_merge);
+    // The flags are clear for the holes and for the tokens that no merge leads to.
+    ASSERT_EQ(layout.id_count, random.highest + 1);
+    std::vector<uint8_t> flags(layout.id_count, 0);
+    for (const auto& entry : ranks) flags[entry.second] = 1;
+    for (uint32_t id : random.unreachable) flags[id] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(layout.is_token, layout.is_token + layout.id_count), flags);
+    for (const auto& [token, rank] : ranks) {
+      EXPECT_EQ(decode_ids(model, {rank}), token);
+      if (flags[rank] != 0) {
+        EXPECT_EQ(encode_bytes(model, token), std::vector<uint32_t>{rank}) << token;
+      }
+    }
+    for (int i = 0; i < 100; ++i) {
+      // A whole piece of exactly an unreachable token's bytes encodes to that token, which merging
+      // alone does not give. The "a" in front keeps every text from being such a piece.
+      const std::string text = "a" + random_table_text(&rng);
+      const std::vector<uint32_t> ids = encode_bytes(model, text);
+      ASSERT_EQ(ids, reference_encode(ranks, text)) << text;
+      ASSERT_EQ(decode_ids(model, ids), text);
+    }
+  }
+}
+
+// A whole run-time encoding: a table and a pattern. Each piece is merged alone, so no token may
+// reach over the end of a piece, even where the table has one that would fit.
+TEST(RankTable, EncodesThePiecesOfARunTimePattern) {
+  char message[256];
+  const SplitFn regex = regex_splitter_acquire(kGpt2, strlen(kGpt2), message, sizeof message);
+  ASSERT_NE(regex, nullptr) << message;
+  const SplitFn splits[] = {regex, split_gpt2};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Without unreachable tokens, as a piece here may be any run of letters.
+    RandomTable random = random_table(&rng, false);
+    const Ranks ranks = ranks_of(random.table);
+    BuiltTable built;
+    ASSERT_NO_FATAL_FAILURE(built.build(&random.table));
+    EXPECT_EQ(built.ranked.model->whole_tokens, nullptr);
+    for (const SplitFn split : splits) {
+      const EncodingHandle handle{built.ranked.model, split, "random"};
+      for (int i = 0; i < 100; ++i) {
+        const std::string text = random_table_text(&rng);
+        std::vector<uint32_t> expected;
+        for (const std::string& piece : split_pieces(split, text)) {
+          const std::vector<uint32_t> ids = reference_encode(ranks, piece);
+          expected.insert(expected.end(), ids.begin(), ids.end());
+        }
+        const std::vector<uint32_t> got = encode_pieces_alone(handle, text);
+        ASSERT_EQ(got, expected) << text;
+        // The pattern covers all of the text, so nothing is lost on the way back.
+        ASSERT_EQ(decode_ids(handle.model, got), text);
+      }
+    }
+  }
+  regex_splitter_release(regex);
 }
 
 }  // namespace
